Both JSON string writers do more work than their input calls for. When `append_json_string` meets a byte that is not UTF-8, it throws away what it has written and starts again from a repaired copy of the whole text. `append_ascii_json_string` decodes the whole text into a separate 32-bit string before it writes any of it, even when the text is plain ASCII. Make both go through the text once and write straight to the output, without a converted copy of the text. The output must stay byte for byte the same, including U+FFFD for each bad byte, because saved files depend on it.

The two writers share a job but work in different ways, and both have a wasteful path. `append_json_string` keeps a run of bytes that need no change and copies that run in one call when something interrupts it. `append_ascii_json_string` has no such run: it calls `utf8_to_u32` on the whole text and then walks the resulting code points, adding plain characters to `out` one at a time.

The awkward part of `append_json_string` is what happens at a bad byte. It remembers `out_size` on entry, and when `next_code_point` reports U+FFFD without advancing three bytes, it resizes `out` back to that size. It then converts the whole text to UTF-32 and back to UTF-8, and calls itself on the result. One bad byte at the end of a long description therefore costs a full scan, two temporary strings and a second full scan. The function also needs a comment to argue that the recursion stops after one level.

None of that is necessary, because at the moment the bad byte is found the function already knows everything it needs. `at` is the position of the bad byte, `k` is one past it, and `plain` is the start of the bytes not yet copied. Copying from `plain` up to `at`, moving `plain` to `k` and writing U+FFFD leaves the loop in the same state as after an ordinary escape. The loop can simply carry on, and `out_size`, the resize and the recursion have no purpose any more.

Take the five bytes a, quotation mark, b, 0xFF, c. Today the function writes the opening quote, copies a and writes the escaped quotation mark. At index 3 it discards all of that, builds a string of five code points and then a repaired text of seven bytes, and starts over. With the new lines, `plain` is 2 and `at` is 3 at that point, so b is copied, `plain` becomes 4 and the three bytes EF BF BD follow. The c is left for the final append. The result is the same ten bytes in both cases, counting the enclosing quotes.

The check that separates a genuine U+FFFD from a repaired byte has to stay exactly as it is. A genuine one is three bytes long in the input, so `k - at` is 3 and it remains part of the run, copied as it stands. A bad byte advances `k` by one only. For a sequence cut off at the end of the text, such as E2 82, `next_code_point` rejects the first byte and then the second, so two replacement characters are written. That is also the result of the present conversion, provided `utf8_to_u32` follows the one-byte-at-a-time rule that its header documents.

For the ASCII writer I want the same run technique instead of the UTF-32 string. The loop calls `next_code_point` directly, continues while the character is at most U+007E and needs no JSON escape, and otherwise copies the pending run and writes the escape. The end of the run has to be `at`, not `k - 1`, because a character here can take up to four bytes. No special case for bad bytes is needed in this function: they decode to U+FFFD, which lies above U+007E and comes out as the escape \ufffd, just like a genuine one.

As an example, take x, U+00E9 and U+1F600, which are seven bytes of UTF-8. Today they first become three 32-bit values, and the loop then writes x, \u00e9 and \ud83d\ude00. In the new loop, x is copied when U+00E9 is met at index 1, and `plain` moves to 3. At U+1F600 the pending run is empty, so nothing is copied before the surrogate pair, and `plain` moves to 7. The last append then starts at the end of the text with length 0, which `std::string::append` allows because the position equals the size. The output is identical.

The test for characters that JSON requires to be escaped is currently spelled out twice, once in each writer, and in opposite senses. Since both loops now ask the same question to decide whether a run ends, I give it one home, `must_escape`, placed next to `append_escaped`. It takes `char32_t`, so the byte in the first writer converts without loss. DEL is not in that set: the first writer keeps it as itself, while the ASCII writer catches it through its own U+007E limit and writes \u007f, as it does now.

The surrogate arithmetic moves out of the loop into a helper, `append_utf16_escape`, so that the loop body is only about runs. The calculation itself does not change: subtract 0x10000, add the upper bits to 0xD800 and the lower ten bits to 0xDC00. Characters up to U+FFFF still get a single escape. Lone surrogates cannot reach the helper from the text, because `next_code_point` turns an encoded surrogate into U+FFFD.

I considered validating the text first with `is_valid_utf8` and repairing it only when that fails. That would avoid the resize, but it adds a pass over every valid string, which is the common case, and it keeps the temporary copies for bad text. I also considered having the first writer decode every character with `next_code_point`, so that both loops look alike. I leave its direct check of ASCII bytes in place, because it already works and most text that passes through it is probably ASCII.

Callers should notice no difference. Both signatures stay as they are, and both functions still only append after whatever `out` already holds. That matters because the callers build larger documents piece by piece: task files, engine state, command-line output and the profiles file all go through these functions. One small side benefit is that `append_json_string` no longer shrinks `out` during a call.

A test should pin the bytes rather than the route taken. For the first writer I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, a bad byte right after an escaped quotation mark, and a genuine U+FFFD beside a bad byte. It should also start with a non-empty `out`, to show that the existing prefix survives. For the ASCII writer, the useful cases are an empty text, plain ASCII alone, DEL, and a character beyond U+FFFF at the very end, where the last append is empty.

@@ -6,6 +6,9 @@
 namespace pellory_bridge {
 
 namespace {
+
+// U+FFFD as UTF-8, written in place of a byte that is not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // A backslash, "u" and four lower-case hexadecimal digits.
 void append_u_escape(std::string& out, unsigned value) {
@@ -19,8 +22,13 @@
     out.append(escape, sizeof escape);
 }
 
-// A character JSON must escape (RFC 8259 section 7): the quotation mark, the backslash, or a
-// control below U+0020.
+// Whether JSON must escape the character (RFC 8259 section 7): the quotation mark, the
+// backslash, or a control below U+0020.
+constexpr bool must_escape(char32_t c) {
+    return c < 0x20 || c == U'"' || c == U'\\';
+}
+
+// A character that must_escape() picks, in its short form where it has one.
 void append_escaped(std::string& out, unsigned char c) {
     switch (c) {
         case '"':
@@ -49,12 +57,21 @@
     }
 }
 
+// A character above U+007E, as one escape or, beyond U+FFFF, as a UTF-16 surrogate pair of two.
+void append_utf16_escape(std::string& out, char32_t c) {
+    if (c <= 0xFFFF) {
+        append_u_escape(out, static_cast<unsigned>(c));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper bits give d83d and lower ten bits de00.
+    const auto v = static_cast<unsigned>(c) - 0x10000u;
+    append_u_escape(out, 0xD800u + (v >> 10));
+    append_u_escape(out, 0xDC00u + (v & 0x3FFu));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    // Remembered so that a bad byte found midway can undo what this call wrote, the opening quote
-    // included.
-    const std::size_t out_size = out.size();
     out += '"';
     std::size_t plain = 0;  // start of the run of bytes not yet copied
     std::size_t k = 0;
@@ -62,19 +79,18 @@
     while (k < n) {
         const auto c = static_cast<unsigned char>(text[k]);
         if (c >= 0x80) {
-            // Checked as it goes: text that is not UTF-8 is written again from its repaired form.
+            // Checked as it goes: a bad byte ends the run, and U+FFFD is written in its place.
             const std::size_t at = k;
             // A genuine U+FFFD is three bytes long, while a replaced bad byte advances by one.
             if (next_code_point(text, k) == U'\uFFFD' && k - at != 3) {
-                out.resize(out_size);
-                // Goes one level deep at most, since the repaired text is valid UTF-8.
-                append_json_string(out, u32_to_utf8(utf8_to_u32(text)));
-                return;
+                out.append(text, plain, at - plain);
+                plain = k;
+                out += REPLACEMENT;
             }
             continue;
         }
         ++k;
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (!must_escape(c))
             continue;
         // `k` is already past the special byte, so the run ends at k - 1. For ab"c the quote
         // leaves k at 3: two bytes are copied, and "c" waits for the final append.
@@ -88,20 +104,23 @@
 
 void append_ascii_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char32_t c : utf8_to_u32(text)) {
-        if (c < 0x20 || c == U'"' || c == U'\\') {
+    std::size_t plain = 0;  // start of the run of bytes not yet copied
+    std::size_t k = 0;
+    const std::size_t n = text.size();
+    while (k < n) {
+        const std::size_t at = k;
+        const char32_t c = next_code_point(text, k);
+        if (c <= 0x7E && !must_escape(c))
+            continue;
+        // `k` is already past the character, however many bytes it took: the run ends at `at`.
+        out.append(text, plain, at - plain);
+        plain = k;
+        if (c > 0x7E)
+            append_utf16_escape(out, c);
+        else
             append_escaped(out, static_cast<unsigned char>(c));
-        } else if (c <= 0x7E) {
-            out += static_cast<char>(c);
-        } else if (c > 0xFFFF) {
-            // U+1F600 leaves 0xF600, whose upper bits give d83d and lower ten bits de00.
-            const auto v = static_cast<unsigned>(c) - 0x10000u;
-            append_u_escape(out, 0xD800u + (v >> 10));
-            append_u_escape(out, 0xDC00u + (v & 0x3FFu));
-        } else {
-            append_u_escape(out, static_cast<unsigned>(c));
-        }
     }
+    out.append(text, plain, n - plain);
     out += '"';
 }
 
